The test for turning Area 1 green claims that only the fog of Area 2 lifts, but it would also pass if Area 2 had never been fogged, or if the fog of Area 4 lifted too. An area without counted job views ends it with an exception instead of a failure that names the area. The test should establish that Areas 2 to 4 are fogged beforehand, then check the jobs and camera bounds of all four areas afterwards. In both tests, a missing area should fail by name and leave the other areas' checks running.

The second test is named for a change: turning Area 1 green lifts only the fog of Area 2 and opens its bounds. Its body looks only at the end state. It sets `AREA1_GREEN`, runs one frame, then expects `AREA2_FOG_LIFTED` to be held, no covered views in Area2, no usable views in Area3, and the matching camera bounds. Nothing in it shows that Area2 was fogged before the key was set, and nothing in it mentions Area4 or Area1. So the body proves neither the word "lifts" nor the word "only".

Suppose the authored content regresses so that Area2 starts open, with a count of nine usable and zero covered views, and with `AREA2_FOG_LIFTED` already held. Under the present lines the key check passes, `counts.at("Area2").second` is 0, and `BoundsOpen("Area2")` is true, so the test succeeds although the key it sets did nothing. With the new lines, `ExpectFogged` runs on the snapshot taken before the key is set. It sees a usable count of 9 where it wants 0 and a covered count of 0 where it wants more, so the test fails.

The second example is Area4. Suppose its fog were wrongly wired to the same trigger, so that its count goes from zero usable and twelve covered to twelve usable and zero covered. The present lines never read that entry, so the test passes. The new lines call `ExpectFogged` for Area4 after the frame, and both of its count checks fail under the trace "Area4". Area1 gets `ExpectOpen` after the frame too, because the change must not close the area that was open from the start.

There is also a weakness in how the counts are read. `counts.at` throws for a key that is not in the map, and the map lists an area only once a view has been counted for it. The first test guards against this with `ASSERT_EQ(counts.size(), 4u)`, but the second has no guard at all. If Area3 had no counted views, its `at` call would throw and both bounds checks after it would be skipped. Even the guard in the first test is incomplete, since four entries with one unexpected name satisfy the size check and still lead to a throw.

I could repeat the size assertion in the second test and add more `at` lines, but that keeps the hole with the unexpected name and writes the same pair of conditions out once more. Open and fogged are the two states both tests talk about, so I give each one a helper in the fixture, `ExpectOpen` and `ExpectFogged`. Each takes a snapshot and an area name, checks the bounds, and looks the area up with `find`. A missing entry becomes an ordinary failure with the area in the trace. The assertion inside a helper leaves just that helper, so the checks of the other areas still run.

The bounds check comes before the lookup in both helpers, so it is evaluated even when the area has no entry. `BoundsOpen` already reports a name it cannot find, which means a misspelt area cannot satisfy `ExpectFogged` silently. The helpers take the snapshot as a parameter instead of counting for themselves, because the second test needs one snapshot from before the key and one from after the frame. The map type now appears in several signatures, so I name it `AreaCounts`. `UsableAndCovered` returns the same type as before.

In the first test the size check stays, but it no longer has to be fatal. Its comment explains the assertion by the `at` calls below it, which are gone, so the reason has to change as well. What the check still contributes is that no area beyond the known four turns up in the counts, so I make it an `EXPECT_EQ` and say that. Each area there keeps the conditions it has today: Area1 has usable views, no covered ones and open bounds, and Areas 2 to 4 have covered views, no usable ones and closed bounds.

Before setting the key, the second test also expects that neither `AREA1_GREEN` nor `AREA2_FOG_LIFTED` is held. `Progression` announces a key only when it was not held already, so a world that starts with `AREA1_GREEN` would make `SetKey` a silent call. The later check that `AREA2_FOG_LIFTED` is held also means something only if the key was absent first. A fresh world should satisfy both, since the fog sets its own key when it lifts and Area2 is still covered at that point.

The stricter count checks for Area2 and Area3 should hold with the present content. An entry exists only when at least one view was counted, so an Area2 entry with zero covered views must have a usable one, and an Area3 entry with zero usable views must have a covered one. The expectations for Area4 and Area1 after the frame rest on the authored triggers. They follow the claim in the test's own name, and I take it that the content probably honours it, since Area3 already stays closed.

I keep the single frame after the key. The existing comment says that it gives the change time to reach the views and bounds, and a longer run would bring in unrelated play. The snapshot for the final checks is still taken after that frame, so its comment stays true. What the test pins down is a transition: three fogged areas before, then Areas 1 and 2 open and Areas 3 and 4 still fogged.

@@ -29,10 +29,11 @@
 class AreaFogContentTest : public testing_support::AuthoredGameTest {
 protected:
     // Per area: how many of its job entity views are usable and how many covered.
-    std::map<std::string, std::pair<int, int>> UsableAndCovered() const {
+    using AreaCounts = std::map<std::string, std::pair<int, int>>;
+    AreaCounts UsableAndCovered() const {
         // An area gets an entry only once a view is counted for it, so an area without job views
         // is missing from the map rather than listed with zeros.
-        std::map<std::string, std::pair<int, int>> counts;
+        AreaCounts counts;
         for (JobEntityView* view : runtime->FindObjectsOfType<JobEntityView>(true)) {
             // Views about to be destroyed or without a job entity could start no job in any case,
             // so they count for neither side.
@@ -57,24 +58,45 @@
         ADD_FAILURE() << "no camera bounds for " << area;
         return false;
     }
+    // The area has usable job views and no covered one, and the camera may go there.
+    void ExpectOpen(const AreaCounts& counts, const std::string& area) const {
+        SCOPED_TRACE(area);
+        EXPECT_TRUE(BoundsOpen(area));
+        // Looked up rather than read with at(), so that a missing area fails by name and the
+        // checks of the other areas still run.
+        const auto found = counts.find(area);
+        ASSERT_TRUE(found != counts.end()) << "no job views counted";
+        const auto& [usable, covered] = found->second;
+        EXPECT_GT(usable, 0);
+        EXPECT_EQ(covered, 0) << "no job of an open area is covered";
+    }
+    // The area has covered job views and no usable one, and the camera stays out.
+    void ExpectFogged(const AreaCounts& counts, const std::string& area) const {
+        SCOPED_TRACE(area);
+        EXPECT_FALSE(BoundsOpen(area));
+        const auto found = counts.find(area);
+        ASSERT_TRUE(found != counts.end()) << "no job views counted";
+        const auto& [usable, covered] = found->second;
+        EXPECT_EQ(usable, 0) << "no job of a fogged area can be started";
+        EXPECT_GT(covered, 0);
+    }
 };
 
 TEST_F(AreaFogContentTest, AFreshWorldCoversEveryJobOfAreasTwoToFourAndKeepsTheCameraOut) {
     const auto counts = UsableAndCovered();
-    // Asserted rather than expected, because at() below throws for a missing area.
-    ASSERT_EQ(counts.size(), 4u);
-    EXPECT_EQ(counts.at("Area1").second, 0) << "Area 1 is open";
-    EXPECT_GT(counts.at("Area1").first, 0);
-    for (const char* area : {"Area2", "Area3", "Area4"}) {
-        SCOPED_TRACE(area);
-        EXPECT_EQ(counts.at(area).first, 0) << "no job of a fogged area can be started";
-        EXPECT_GT(counts.at(area).second, 0);
-        EXPECT_FALSE(BoundsOpen(area));
-    }
-    EXPECT_TRUE(BoundsOpen("Area1"));
+    // An area beyond these four would go unchecked below.
+    EXPECT_EQ(counts.size(), 4u);
+    ExpectOpen(counts, "Area1");
+    for (const char* area : {"Area2", "Area3", "Area4"}) ExpectFogged(counts, area);
 }
 
 TEST_F(AreaFogContentTest, TurningAreaOneGreenLiftsOnlyTheFogOfAreaTwoAndOpensItsBounds) {
+    // Without these the checks after the frame would also pass in a world that was never fogged.
+    EXPECT_FALSE(World::Instance()->Progression.HasKey(AREA1_GREEN));
+    EXPECT_FALSE(World::Instance()->Progression.HasKey(AREA2_FOG_LIFTED));
+    const auto before = UsableAndCovered();
+    for (const char* area : {"Area2", "Area3", "Area4"}) ExpectFogged(before, area);
+
     World::Instance()->Progression.SetKey(AREA1_GREEN);
     // The fog reacts to the key during play, and the frame gives the change time to reach the
     // views and bounds.
@@ -82,10 +104,8 @@
     EXPECT_TRUE(World::Instance()->Progression.HasKey(AREA2_FOG_LIFTED));
     // The map is a snapshot, so it has to be taken after the frame.
     const auto counts = UsableAndCovered();
-    EXPECT_EQ(counts.at("Area2").second, 0);
-    EXPECT_EQ(counts.at("Area3").first, 0);
-    EXPECT_TRUE(BoundsOpen("Area2"));
-    EXPECT_FALSE(BoundsOpen("Area3"));
+    for (const char* area : {"Area1", "Area2"}) ExpectOpen(counts, area);
+    for (const char* area : {"Area3", "Area4"}) ExpectFogged(counts, area);
 }
 
 }  // namespace
